The tests that hold the product against the reference model repeat themselves. Seed labels, the check for an empty report, the limit of five printed differences and the loop that turns warnings into text are written out again from place to place. In the stretch test, the long block and the large song even share the label "benchmark song". Please state each of these once, so that the tests cannot drift apart. The same songs and settings must still be compared, with the same limits. Stretch failures should still show the stretch length, and should name which of the two songs differs.

The comparison tests, apart from the hand-over test, all do the same thing: take a song, give it a name for the report, run `compare`, and fail if the report is not empty. The present code has no single form for any of those steps, so each test spells them out in its own way. None of it is wrong in what it checks. The trouble is that a change to the wording, the limit or the pairing of a name with its song has to be made in several tests, and one of them is easily missed.

The clearest case is the pairing of a name with a song. `compare` takes `label` and `song` as two neighbouring `const std::string&` parameters, so swapping them compiles without complaint. The hand-over test and the benchmark test keep the same pairing as `std::pair<std::string, std::string>`. The text "seed " joined with `std::to_string(seed)`, next to `generateSong(seed)`, is written in the full run, in the stretch test and in the hand-over test. The same seed has to be given twice each time, and nothing ties the label to the song it describes.

I introduce a small struct `NamedSong` with a `name` and a `text`, and a function `seededSong` that makes one from a seed. The seed is then given once, and the label always belongs to the song. `compare` takes a `NamedSong`, and a structured binding inside it keeps the names `label` and `song`, so the part that builds the report reads as it does today.

A smaller step would be to add only `seededSong` returning a pair and leave `compare` with two strings. I prefer the struct, because `named.text` says more than `second`, and because the benchmark test can then hand its list entries straight to the check. The loop in the hand-over test destructures its entries as `[name, song]`, and that works on the struct just as it does on the pair.

The second repetition is the pair of lines that runs `compare` and expects an empty report. It stands in the worked songs test, in the benchmark test and, with a longer message, in the stretch test. I put it into `expectAgreement`, which takes the named song and optional settings. The two loops over many generated songs keep calling `compare` themselves, because they count differences and the full run also reads `expandedBlocks`. Forcing them through the same helper would mean giving it a counter and a return value, which makes it harder to read than the loops it replaces.

Moving an expectation into a helper has a cost: a failure now reports the line of the helper and not the line of the test. That is acceptable here, because the report begins with the song's label, and the test framework prints the name of the failing test. In the stretch test one more fact is needed, namely the stretch length.

Today the stretch length is streamed in front of the report in two places, as "stretches of ", the number and " bytes: ". I replace both with one `SCOPED_TRACE` at the top of each round of the length loop, so it covers the seeds and the two larger songs alike. Suppose seed 41 differed at stretch length 3. The message now begins "stretches of 3 bytes: seed 41: ". Afterwards the message begins "seed 41: " and the trace printed with it says "stretches of 3 bytes". The information is the same, but it stands in another place in the output.

The two larger songs of that test gain something. Both are now compared under the label "benchmark song", so if the one from `generateOneLongBlock(2'000)` differed, its report would start exactly like a report about `generateLargeSong(5'000, 3)`, and a reader would have to look at the printed input to tell them apart. With two calls to `expectAgreement`, the reports start with "one long block: " and "large song: ". These are the names that the benchmark test already gives to songs from the same two generators. The arguments stay at 2'000, 5'000 and 3, so the songs are the same.

The limit of five is the third repetition. The full run has a local constant `kReportedDifferences`, while the stretch test and the hand-over test write the bare number 5. I move the constant in front of `compare` and use it in all of them. How each loop uses the limit stays different on purpose: the full run goes on through all seeds and only stops printing, the stretch loop ends, and the hand-over loop breaks out. In the hand-over test the warning check is also skipped once the limit is reached, and that condition keeps its meaning.

The last repetition is in the hand-over test. Two loops build `handedWarnings` and `unhandedWarnings` with the same expression, differing only in the variable they read and the one they write. If someone later added the kind of warning to one loop and not to the other, the test would fail on any song with a warning, for a reason that has nothing to do with the product. I move the loop into `warningLines`, which takes the `PlacedWarnings` that both expansions hold, and compare two calls of it.

The text it builds has to stay exactly what it is now, because the strength of the check lies in it. For warnings with the messages "a" at offset 4 and "b" at offset 9 both forms give "4 a", a line end, "9 b" and a line end. If the run with a sink gave them in the other order, the text would start with "9 b" and the comparison would still fail. The comment that explains this belongs with the function, so I take it along and leave only the sentence about the second run at the call.

I considered comparing the two warning lists element by element without building any text. That would need a decision about which fields of `Warning` count, and it would change what the test checks. This change should leave the checks as they are, so the joined text stays.

There are a few things to watch while writing it. The trace must be inside the loop over the lengths, since each round needs its own number. `expectAgreement` needs `settings` passed in the stretch test; if it were forgotten there, the call would still compile with the default settings, and the two larger songs would no longer be cut. In the benchmark test, the separate check that the model's text differs from the input must stay, because agreement alone does not show that a block was expanded.

No new test case is called for, since these functions are themselves part of the tests and the product is untouched. What has to hold afterwards is that the same songs are compared under the same settings: every seed of the full run, the seeds of the stretch test at each of the five lengths, and the hand-over songs at each length with and without warnings. To see that the reports still appear, it is enough to break an expectation on purpose for a moment, for example by altering the model's text inside `compare`, and to read the output of the stretch test.

@@ -387,9 +387,23 @@
   bool expandedBlocks = false;  // the model's text grew: at least one block was rendered
 };
 
-// `label` names the song in the report: its seed, or a worked case.
-Comparison compare(const std::string& label, const std::string& song,
-                   const ExpansionSettings& settings = {}) {
+// How many differences one pass over many songs prints in full. A fault that breaks every song
+// would otherwise flood the output.
+constexpr int kReportedDifferences = 5;
+
+// A song and the name it has in a report: its seed, a worked case or a benchmark shape.
+struct NamedSong {
+  std::string name;
+  std::string text;
+};
+
+// The generated song of `seed`, named so that the report is enough to build it again.
+NamedSong seededSong(std::uint32_t seed) {
+  return {"seed " + std::to_string(seed), generateSong(seed)};
+}
+
+Comparison compare(const NamedSong& named, const ExpansionSettings& settings = {}) {
+  const auto& [label, song] = named;
   const Result<SongExpansion> product = expandSong(song, settings);
   const ReferenceResult model = expandSongReference(song);
   Comparison comparison;
@@ -424,14 +438,29 @@
   return comparison;
 }
 
+// For a handful of songs, where each difference is worth a report. A pass over many songs calls
+// compare() itself and counts.
+void expectAgreement(const NamedSong& named, const ExpansionSettings& settings = {}) {
+  const Comparison comparison = compare(named, settings);
+  EXPECT_TRUE(comparison.report.empty()) << comparison.report;
+}
+
+// The warnings as one text. Offsets and messages are joined in order, so a missing, repeated,
+// moved or reordered warning makes two such texts differ.
+std::string warningLines(const PlacedWarnings& warnings) {
+  std::string lines;
+  for (const Warning& warning : warnings) {
+    lines += std::to_string(warning.fileOffset) + " " + std::string(warning.message()) + "\n";
+  }
+  return lines;
+}
+
 TEST(ProductAgainstModel, AgreesOnEveryGeneratedSong) {
   const std::uint32_t count = seedCount();
-  constexpr int kReportedDifferences = 5;
   int differences = 0;
   std::uint32_t expanded = 0;
   for (std::uint32_t seed = 0; seed < count; ++seed) {
-    const std::string song = generateSong(seed);
-    const Comparison comparison = compare("seed " + std::to_string(seed), song);
+    const Comparison comparison = compare(seededSong(seed));
     if (!comparison.report.empty()) {
       // ADD_FAILURE does not stop the test, so the loop runs through all seeds. Five reports are
       // printed in full; the check after the loop gives the total.
@@ -449,8 +478,7 @@
   for (const SongCase& songCase : songCases()) {
     // Joins the same two parts as the model's own test. Since that test holds the model to literal
     // texts, agreement here ties the product to them as well, whatever seeds are run.
-    const Comparison comparison = compare(songCase.name, songCase.definitions + songCase.body);
-    EXPECT_TRUE(comparison.report.empty()) << comparison.report;
+    expectAgreement({songCase.name, songCase.definitions + songCase.body});
   }
 }
 
@@ -462,25 +490,22 @@
   for (const int64_t stretchLength : {1, 2, 3, 5, 16}) {
     ExpansionSettings settings;
     settings.notesStretchLength = stretchLength;
+    SCOPED_TRACE("stretches of " + std::to_string(stretchLength) + " bytes");
     int differences = 0;
     // Unlike the full run, this loop ends after five differences. The count starts afresh for each
     // stretch length, so a fault at length 1 does not hide one at length 16.
-    for (std::uint32_t seed = 0; seed < kSeeds && differences < 5; ++seed) {
-      const Comparison comparison =
-          compare("seed " + std::to_string(seed), generateSong(seed), settings);
+    for (std::uint32_t seed = 0; seed < kSeeds && differences < kReportedDifferences; ++seed) {
+      const Comparison comparison = compare(seededSong(seed), settings);
       if (!comparison.report.empty()) {
-        ADD_FAILURE() << "stretches of " << stretchLength << " bytes: " << comparison.report;
+        ADD_FAILURE() << comparison.report;
         ++differences;
       }
     }
     // Checked for every stretch length even when the seed loop ended early. These add a long
     // single block and a large song to the short generated ones, so that many cuts fall in one
     // expansion.
-    for (const std::string& song : {generateOneLongBlock(2'000), generateLargeSong(5'000, 3)}) {
-      const Comparison comparison = compare("benchmark song", song, settings);
-      EXPECT_TRUE(comparison.report.empty())
-          << "stretches of " << stretchLength << " bytes: " << comparison.report;
-    }
+    expectAgreement({"one long block", generateOneLongBlock(2'000)}, settings);
+    expectAgreement({"large song", generateLargeSong(5'000, 3)}, settings);
   }
 }
 
@@ -500,17 +525,17 @@
       ++pieces;
     }
   };
-  std::vector<std::pair<std::string, std::string>> songs = {
+  std::vector<NamedSong> songs = {
       {"chained blocks", generateChainedBlocks(300)},
       {"large song", generateLargeSong(5'000, 3)},
   };
-  for (std::uint32_t seed = 0; seed < 2000; ++seed) songs.emplace_back("seed " + std::to_string(seed), generateSong(seed));
+  for (std::uint32_t seed = 0; seed < 2000; ++seed) songs.push_back(seededSong(seed));
   int handedOver = 0;
   for (const int64_t handOverLength : {1, 7, 1000}) {
     for (const bool collectWarnings : {false, true}) {
       int differences = 0;
       for (const auto& [name, song] : songs) {
-        if (differences >= 5) break;
+        if (differences >= kReportedDifferences) break;
         // A new recorder for each run, because the text it gathers must belong to one song. The
         // settings hold only its address, so it has to live until expandSong returns.
         Recorder recorder;
@@ -541,19 +566,10 @@
         if (recorder.pieces > 0) ++handedOver;
         // The checks read the loop's record after the loop: what was handed
         // over and dropped by then changes none of their warnings.
-        if (collectWarnings && differences < 5) {
-          // The same song again without a sink gives the warnings to expect. Offsets and messages
-          // are joined in order, so a missing, repeated, moved or reordered warning makes the two
-          // texts differ.
+        if (collectWarnings && differences < kReportedDifferences) {
+          // The same song again without a sink gives the warnings to expect.
           const Result<SongExpansion> unhanded = expandSong(song, {.collectWarnings = true});
-          std::string handedWarnings, unhandedWarnings;
-          for (const Warning& warning : product->warnings) {
-            handedWarnings += std::to_string(warning.fileOffset) + " " + std::string(warning.message()) + "\n";
-          }
-          for (const Warning& warning : unhanded->warnings) {
-            unhandedWarnings += std::to_string(warning.fileOffset) + " " + std::string(warning.message()) + "\n";
-          }
-          if (handedWarnings != unhandedWarnings) {
+          if (warningLines(product->warnings) != warningLines(unhanded->warnings)) {
             ADD_FAILURE() << name << ", pieces of " << handOverLength
                           << " bytes: the warnings differ from those of a run that hands nothing over";
             ++differences;
@@ -569,17 +585,16 @@
 // The songs the benchmark times, at sizes the model can expand quickly: a
 // speed-up for large songs or hostile shapes must not change their bytes.
 TEST(ProductAgainstModel, AgreesOnTheBenchmarkSongs) {
-  const std::vector<std::pair<std::string, std::string>> songs = {
+  const std::vector<NamedSong> songs = {
       {"large song", generateLargeSong(30'000, 7)},
       {"one long block", generateOneLongBlock(5'000)},
       {"empty blocks", generateEmptyBlocks(300)},
       {"wide fields", generateWideFieldBlocks(20, 500)},
       {"chained blocks", generateChainedBlocks(300)},
   };
-  for (const auto& [name, song] : songs) {
-    const Comparison comparison = compare(name, song);
-    EXPECT_TRUE(comparison.report.empty()) << comparison.report;
-    EXPECT_NE(expandSongReference(song).text, song) << name << ": no block was expanded";
+  for (const NamedSong& named : songs) {
+    expectAgreement(named);
+    EXPECT_NE(expandSongReference(named.text).text, named.text) << named.name << ": no block was expanded";
   }
   // A shorter large song is the start of a longer one made with the same seed.
   const std::string shorter = generateLargeSong(10'000, 7);
